The tests that compare a braced list with the same list as JSON values spell out six log calls twice, so a call changed in one copy and not the other compares different things. The threaded context writer test coordinates its rounds by hand with a lock, a condition variable and two counters, and the allocation test switches its counting on and off inline between two loops. Please make these tests say each thing once and keep their bookkeeping away from what they check. The calls, messages, line counts and expectations must stay as they are.

The clearest duplication is in `ExpectSameLines`. It writes six log calls with `KVArgs{a...}` to fill `inPlace`, then writes the same six calls with `KV{a...}` to fill `asJson`. Only the type of the list differs. The levels, the contexts, the messages, the file names and the line numbers 12 and 13 are all repeated by hand.

That repetition matters because the test claims that two forms of a list give the same bytes. If someone changes the message "sdk warn" in one copy only, the comparison fails for a reason that has nothing to do with lists. If someone drops a call from both copies, the size check still expects 6 lines and catches it, but a reader has to compare twelve long lines to see that the two blocks really match.

The six calls belong in one member template, which I call `LinesOfCalls`. It takes the error and a list of any type, and it returns what `Lines` collects. `ExpectSameLines` then calls it once with `KVArgs{a...}` and once with `KV{a...}`. The type of the argument selects the overload: each log function has one overload for `KVArgs` and one for `const KV&`, and neither list type converts to the other, so the template cannot slip into the wrong form.

Lifetime needs care here, because `KVArgs` is an `std::initializer_list` and owns nothing. The temporary `KVArgs{a...}` binds to a `const List&` parameter, so it and its backing array live until the end of the full expression that contains the call. `Lines` runs its callable before it returns, so all six calls finish while the array exists. The same expression stored inside the helper beyond the call would be wrong, but nothing is stored.

One small difference follows. Today each of the six calls builds its own list, whereas the new code builds each form once and passes it six times. The log functions take `KV` by const reference and `KVArgs` by value, so no call can alter what the next one reads. For an example such as `ExpectSameLines("x", "k", 1)`, the present code makes six `KVArgs` objects and six `KV` vectors, each of two elements. The new code makes one of each, and both sides still hold six lines.

The comment above `ExpectSameLines` says that it covers every call that takes a list. `Debug` and `Info` also take lists and are not among the six, so the phrase is too broad. I word the comments around what the helper does instead. I do not add those two calls, because the count of 6 and the set of compared lines should stay put while the structure changes.

The second piece of noise is the threaded test. It has `mu`, `changed`, `round` and `written`, and it needs all four to express a simple schedule: the main thread installs a writer, the four threads write one line each, and then the main thread moves on. The reader has to work out that `round >= r` releases the threads and that `written == r * kThreads` releases the main thread.

This schedule is what `std::barrier` provides. With `kThreads + 1` participants, everyone meets once when the writer of the round is installed and once when the lines of the round are written. Take round 2 as an example. Today the main thread sets `round` to 2 and waits until `written` reaches 8. With the barrier, the writing threads wait at their first meeting until the main thread arrives as the fifth participant, having installed "user-2". Then they write, and all five meet again before the writer for round 3 is installed.

The guarantee the test rests on is kept. A thread cannot call `Info` for round r before the matching `SetContextFieldsWriter` has returned, and the writer cannot be replaced before all four lines of that round are finished. The mutex provides the ordering between threads today, and completion of a barrier phase provides the same ordering. The number of meetings also matches on both sides, two for each of the 50 rounds, so no thread is left waiting when the main thread reaches the joins.

A simpler alternative would start four new threads each round and join them. I reject it because the threads should outlive a replacement of the writer. A logger that keeps something per thread could serve a stale writer to a long-lived thread, and fresh threads would never show that. The barrier keeps the same four threads alive through all rounds.

The barrier also changes the includes. `<barrier>` takes the place of `<condition_variable>`, and `<mutex>` goes too, since the threaded test is what needs both. `std::barrier` is a C++20 facility, and the program's headers already use concepts and `std::expected`, so the language level is sufficient. I write `std::barrier<>` with its default completion function, as nothing has to run between phases.

The third place is the allocation test. It resets `t_allocations`, sets `t_counting`, runs a loop, clears `t_counting` and only then compares. The order is important, because an assertion evaluated while counting is on could count its own allocations. A function `AllocationsIn`, placed next to `CountedAlloc`, holds that order in one spot: it resets the counter, counts while the callable runs, stops counting and returns the number. The flags remain thread-local, so only allocations of the calling thread count, as now.

The two loops in that test differ only in their bound, 8 to warm up and 100 to measure. The lambda therefore takes the number of lines and contains the loop. `writeLines(8)` writes sequence numbers 0 to 7, and `writeLines(100)` inside `AllocationsIn` writes 0 to 99, exactly the values the present loops pass to `line`. Neither the loop nor the small reference-capturing lambda allocates, so the expected count stays `0u`. If one measured line allocated twice, both the old and the new form would report 2 against 0.

What the tests must still pin down is unchanged: the two forms of a list agree in six lines, each round's lines are complete before the writer changes, and the measured lines allocate nothing. I add no new cases, because this work is about how the checks are expressed. The places to review most carefully are the temporary list passed to `LinesOfCalls` and the pairing of the meetings in the two loops, since a mistake in the first would read a dead array and a mistake in the second would hang.

@@ -5,11 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <barrier>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <mutex>
 #include <new>
 #include <thread>
 
@@ -29,6 +28,16 @@
   if (t_counting) ++t_allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
+}
+
+// The number of allocations this thread makes while `run` runs.
+template <class F>
+size_t AllocationsIn(F run) {
+  t_allocations = 0;
+  t_counting = true;
+  run();
+  t_counting = false;
+  return t_allocations;
 }
 
 }  // namespace
@@ -75,26 +84,26 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
 
-  // One list in both forms, at every call that takes a list.
+  // The lines that plain, context, error and engine calls write for `list`; its type (`KVArgs` or
+  // `KV`) selects the form of each call.
+  template <class List>
+  std::vector<std::string> LinesOfCalls(const errs::Error& err, const List& list) {
+    return Lines([&] {
+      Log(nullptr, Level::Info, "plain", nullptr, list);
+      Log(kCtx, Level::Debug, "with context", nullptr, list);
+      Warn(kCtx, "with error", err, list);
+      Error(nullptr, "error", err, list);
+      SDKLog(kCtx, 3, "dir/file.cpp", 12, "sdk warn", err, list);
+      SDKLog(nullptr, 6, "file.cpp", 13, "sdk trace", err, list);
+    });
+  }
+
+  // One list in both forms, at each call of LinesOfCalls.
   template <class... A>
   void ExpectSameLines(const char* name, const A&... a) {
     const errs::Error err = errs::New("bad thing", {"k", "v"});
-    auto inPlace = Lines([&] {
-      Log(nullptr, Level::Info, "plain", nullptr, KVArgs{a...});
-      Log(kCtx, Level::Debug, "with context", nullptr, KVArgs{a...});
-      Warn(kCtx, "with error", err, KVArgs{a...});
-      Error(nullptr, "error", err, KVArgs{a...});
-      SDKLog(kCtx, 3, "dir/file.cpp", 12, "sdk warn", err, KVArgs{a...});
-      SDKLog(nullptr, 6, "file.cpp", 13, "sdk trace", err, KVArgs{a...});
-    });
-    auto asJson = Lines([&] {
-      Log(nullptr, Level::Info, "plain", nullptr, KV{a...});
-      Log(kCtx, Level::Debug, "with context", nullptr, KV{a...});
-      Warn(kCtx, "with error", err, KV{a...});
-      Error(nullptr, "error", err, KV{a...});
-      SDKLog(kCtx, 3, "dir/file.cpp", 12, "sdk warn", err, KV{a...});
-      SDKLog(nullptr, 6, "file.cpp", 13, "sdk trace", err, KV{a...});
-    });
+    const auto inPlace = LinesOfCalls(err, KVArgs{a...});
+    const auto asJson = LinesOfCalls(err, KV{a...});
     EXPECT_EQ(inPlace, asJson) << name;
     EXPECT_EQ(inPlace.size(), 6u) << name;
   }
@@ -144,22 +153,16 @@
 TEST_F(KVArgsLines, EachLineTakesTheContextWriterInstalledBeforeItStarted) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
-  std::mutex mu;
-  std::condition_variable changed;
-  int round = 0;
-  int written = 0;
+  // The writing threads and this one meet twice a round: when the round's writer is installed, and
+  // when the round's lines are written.
+  std::barrier<> meeting(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 1; r <= kRounds; ++r) {
-        {
-          std::unique_lock lock(mu);
-          changed.wait(lock, [&] { return round >= r; });
-        }
+        meeting.arrive_and_wait();
         Info(kCtx, "round", {"round", r, "thread", t});
-        std::lock_guard lock(mu);
-        ++written;
-        changed.notify_all();
+        meeting.arrive_and_wait();
       }
     });
   }
@@ -167,10 +170,8 @@
     SetContextFieldsWriter([aid = "user-" + std::to_string(r)](const ccontext::Context*, ContextFieldsOut& out) {
       out.Text("aid", aid);
     });
-    std::unique_lock lock(mu);
-    round = r;
-    changed.notify_all();
-    changed.wait(lock, [&] { return written == r * kThreads; });
+    meeting.arrive_and_wait();  // the writer is installed
+    meeting.arrive_and_wait();  // the lines are written
   }
   for (auto& t : threads) t.join();
   const auto lines = hook_->Lines();
@@ -192,15 +193,13 @@
   ASSERT_GE(devNull, 0);
   Init(Level::Trace, "ParlovaCore", nullptr, {std::make_shared<ConsoleHook>(devNull), *file});
   const std::string clientMsgId = "cli-push-1718000000-42-longer-than-short";
-  auto line = [&](int64_t seq) {
-    Debug(kCtx, "parse message ", {"clientMsgID", clientMsgId, "seq", seq, "ok", true, "ratio", 0.5, "n", 3u});
+  auto writeLines = [&](int64_t count) {
+    for (int64_t seq = 0; seq < count; ++seq) {
+      Debug(kCtx, "parse message ", {"clientMsgID", clientMsgId, "seq", seq, "ok", true, "ratio", 0.5, "n", 3u});
+    }
   };
-  for (int64_t i = 0; i < 8; ++i) line(i);
-  t_allocations = 0;
-  t_counting = true;
-  for (int64_t i = 0; i < 100; ++i) line(i);
-  t_counting = false;
-  EXPECT_EQ(t_allocations, 0u);
+  writeLines(8);  // grows this thread's buffers
+  EXPECT_EQ(AllocationsIn([&] { writeLines(100); }), 0u);
   ResetToDefault();
   ::close(devNull);
   fs::remove_all(dir);
